The live translation test waits for all three translation panes to show text, but then checks growth only for the spoken words and the Spanish translation. A French or German translation that stops after its first words would pass unnoticed. The test should require every pane of the multi mode grid to keep growing during the speech, and a failure should say which languages stalled.

The test waits until pane 0 and then panes 1, 2 and 3 are no longer empty. After that it records two lengths, `originalEarly` and `spanishEarly`, and waits up to 60000 ms for both texts to become longer. No length is recorded for the other two translations, so for French and German the test only proves that something arrived once. In a multi-target session that is a weak claim: a fault that drops later tokens of one target while the others continue is the kind of failure an end-to-end run should catch.

Take an example where the early lengths are 40 for the original, 45 for `es`, 38 for `fr` and 41 for `de`. Suppose the original and `es` later reach 90 and 100, `de` reaches 95, and `fr` stays at 38. The present condition compares only 100 > 45 and 90 > 40, so the test moves on. With the new condition, `fr` fails because 38 <= 38, so the wait runs to its timeout and the failure message reads "not grown: fr". If `fr` reaches 39 instead, nothing is left in the list and the test continues.

I could add a `frenchEarly` and a `germanEarly` beside the existing variables, but that would repeat the same expression twice more and leave a four-part condition that cannot say which part failed. Walking over the pane keys is shorter and ties the check to the grid itself. `LiveTranslationPaneModel` exposes the key of each pane through `KeyRole`: "orig" for the spoken words, otherwise the language code. I therefore read the keys once, right after checking that all four panes start empty, and compare them with "orig", "es", "fr", "de". That comparison matters in its own right: without it, a wrong grid would silently change which texts the growth check measures.

The length still comes from the live transcript, because the pane model only says whether a pane is empty. For the "orig" key I use `original()`, for any other key `translationFor(key)`, the same calls as today. The early lengths are still taken after all four panes have text, so the starting point of the check does not move. I keep one wait of 60000 ms for all the panes rather than one wait per pane, since separate waits could add up to nearly four times that limit when several panes are slow to grow. The strict comparison also stays: an unchanged length counts as not grown.

The stricter check needs the service to go on sending French and German tokens after the first ones. It probably treats all targets of a session alike, so these should grow just as Spanish does, but a run under the virtual microphone still has to confirm it. The wait for the feeder to write all the speech stays after the growth check, so the panes are still observed without first waiting for the input to end.

@@ -78,6 +78,13 @@
             return panes.data(panes.index(row), LiveTranslationPaneModel::EmptyRole).toBool();
         };
         QVERIFY(empty(0) && empty(1) && empty(2) && empty(3));
+        // What each pane shows: the spoken words, then one language each.
+        const QString originalKey = QString::fromLatin1(LiveTranslationPaneModel::kOriginalKey);
+        QStringList paneKeys;
+        for (int row = 0; row < panes.rowCount(); ++row)
+            paneKeys << panes.data(panes.index(row), LiveTranslationPaneModel::KeyRole).toString();
+        QCOMPARE(paneKeys, QStringList({originalKey, QStringLiteral("es"), QStringLiteral("fr"),
+                                        QStringLiteral("de")}));
 
         runTask(screen.toggle());
         QCOMPARE(screen.displayStatus(), LiveTranslationController::DisplayStatus::Streaming);
@@ -93,14 +100,24 @@
         LiveController *live = root.liveController();
         QTRY_VERIFY_WITH_TIMEOUT(!empty(0), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!empty(1) && !empty(2) && !empty(3), 30000);
-        const qsizetype originalEarly = live->state().transcript.original().text().size();
-        const qsizetype spanishEarly =
-            live->state().transcript.translationFor(QStringLiteral("es")).text().size();
-        // ... and they grow while the speech goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(live->state().transcript.translationFor(QStringLiteral("es")).text().size() >
-                                         spanishEarly &&
-                                     live->state().transcript.original().text().size() > originalEarly,
-                                 60000);
+        const auto textSize = [live, &originalKey](const QString &key) {
+            const auto &transcript = live->state().transcript;
+            return key == originalKey ? transcript.original().text().size()
+                                      : transcript.translationFor(key).text().size();
+        };
+        QList<qsizetype> early;
+        for (const QString &key : paneKeys)
+            early << textSize(key);
+        // ... and every one of them grows while the speech goes on.
+        const auto notGrown = [&] {
+            QStringList stalled;
+            for (qsizetype i = 0; i < paneKeys.size(); ++i)
+                if (textSize(paneKeys.at(i)) <= early.at(i)) stalled << paneKeys.at(i);
+            return stalled;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            notGrown().isEmpty(),
+            qPrintable(QStringLiteral("not grown: ") + notGrown().join(QLatin1Char(' '))), 60000);
         QVERIFY(live->level() >= 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(feeder.written() == words.size(), 60000);
 
